When a chunk has to be undone and cutting the file back fails, its bytes stay in the upload's file until the next server start. Until then a later chunk measures the file with those bytes in it. The upload can pass for complete, or new data can land after bytes that should be gone. Finish the pending undo before the next chunk is measured, and answer with a conflict if the client gave no offset. Refuse to join an upload while an undo is pending. Deleting an upload must also clear its pending undo, and a failed size check at start must not discard it.

While a chunk is appended, the service keeps a record under the upload id plus `kChunkMark`. That record holds the file name and the file's size before the chunk. When a chunk has to be undone, `undo` truncates or deletes the file. If that fails, the comment there says what happens: the mark stays and the next start cuts the file back. The cause of the problem is that nothing else consults the mark, so between the failure and the next start the file is simply trusted.

`UploadFileChunk` shows the consequence. It loads the metadata, checks that the file exists and takes `CurrentSize` as `before`. If `before` equals `meta->Size`, it returns at once and drops the chunk as surplus. Bytes from a failed undo count towards that size in the same way as good bytes.

Take an upload declared at 3000 bytes whose file held 2000 when a chunk failed. Suppose that chunk brought the file to 3000 and the cut then failed, leaving a mark with size 2000. The client sends the right chunk with `Offset` 2000. Today `before` is 3000, which equals `meta->Size`, so the call answers 3000 and the good chunk is dropped. At the next start the loop sees 3000 greater than 2000 and truncates to 2000, so an upload reported as complete shrinks afterwards.

If the leftover ends short of the declared size, the outcome depends on the offset. Say the file went from 1000 to 1400. A chunk with `Offset` 1000 gets `ErrConflict`, which at least adds no damage. A chunk without an offset passes the check, and as far as this check is concerned it would go after the 400 stale bytes.

The start-up loop already knows how to repair this, so I want that same repair to run before a chunk is measured. I move the body of the loop into a function in the anonymous namespace, `cutBackChunk`, which takes the service's `Deps` and the key of the mark. A free function is enough because `Deps` is public and the key is passed in, so the class declaration stays as it is. It returns one of three outcomes: nothing to cut, cut, or failed.

In `UploadFileChunk` the call comes right after the metadata is loaded and before the existence check. The first example then goes differently: the file is cut to 2000, `before` is 2000, the offset matches, and the chunk goes on to the remaining checks. If the cut fails again, the request answers `ErrInternal` and the mark stays for another try. I prefer that to carrying on, because the later decisions about completeness, offset and remaining room rest on the measured size.

This is safe only if a mark found at that point cannot belong to an append still running for the same upload. The service takes no lock of its own, but its contract is that the transports never let two chunks of one upload be appended at once. A mark seen at the beginning of a chunk is therefore left over from an earlier one. The price in the normal case is one lookup of a record that does not exist, which is small beside writing a chunk.

A chunk without an offset needs separate care once something has been cut. The client may have asked for the size in the meantime and counted the stale bytes, or it may be resending from the old position. Nothing in the request tells the two apart. In the second example the file goes from 1400 back to 1000, and appending a chunk that was meant for 1400 would leave a hole in the data. I answer `ErrConflict` when there is no offset and a cut has just happened, so the client has to ask for the size again. With an offset, the existing comparison already decides correctly.

Joining uploads has the same exposure, since `ConcatUploads` takes `meta->Filename` as a source without looking at the mark. Here I refuse with `ErrConflict` instead of repairing. The contract about the transports covers chunks only, so a mark seen during a join may belong to an append in progress, and cutting the file under a running writer would be worse than refusing. Once the marked chunk has been dealt with, by sending a chunk or by deleting the upload, the join no longer meets that mark. The refusal is slightly broad: it also applies when the file was cut back but the mark could not be deleted. That upload is unfinished anyway, so I accept it.

`Delete` removes the upload's file and its metadata but leaves the mark behind. If another upload then uses the same path and grows past the marked size, the next start cuts that unrelated file. I delete the mark before the upload's own record. If removing the mark fails, the call answers `ErrInternal` and the id still exists, so the deletion can be repeated. Removing a record that is not there counts as success, so ordinary deletions are unaffected.

Sharing the code also exposes a weakness at start. The loop cuts only when `Stat` succeeds, but it deletes the mark either way, so one failed `Stat` discards the only note that the file needs cutting. The shared function asks `Exists` first. A missing file leaves nothing to cut and the mark goes, as it does today. If `Exists` or `Stat` fails, the failure is logged and the mark stays. A chunk then gets `ErrInternal`, because its starting size is unknown.

I keep two existing rules. A mark that cannot be read is still dropped, because it names no file, and keeping it would make each later chunk for that upload fail. A mark with size 0 still means deleting the file instead of truncating it. After that the existence check in `UploadFileChunk` finds no file and `before` stays 0, so a first chunk sent again with `Offset` 0 passes the comparison.

If the cut succeeds but deleting the mark fails, I log it and carry on. The mark then names exactly the size the file has, so reading it again cuts nothing as long as the file does not grow. The next append probably saves its own mark under the same key before it writes anything, which would replace the old one; that order in `appendWhole` has to be confirmed. The comment inside `undo` must also change, since the next chunk may now do the cutting as well as the next start.

Tests should use a disk whose `Truncate` fails once. After the failed undo, a chunk with `Offset` equal to the old size must be accepted and leave only good bytes, including when the leftover reached the declared size. Without an offset, the same situation must give `ErrConflict` and a file of the old size. Further cases are a second failing cut giving `ErrInternal` with the mark kept, a join refused while the mark exists, `Delete` removing the mark, and a failing `Stat` at start leaving the mark for a later run.

@@ -84,6 +84,51 @@
   common::Error err_;
 };
 
+enum class CutBack {
+  Nothing,  // the file holds no bytes of an undone chunk
+  Done,     // it did, and they are gone
+  Failed,   // it may still hold them; the record stays
+};
+
+// Finishes the undoing of the chunk recorded under key, if there is such a
+// record: cuts the file back to its size before the chunk and drops the
+// record. Not to be called while that chunk is still being appended.
+CutBack cutBackChunk(const UploadService::Deps& d, const std::string& key) {
+  auto mark = d.tmpStorage.Load(key);
+  if (mark && !*mark) return CutBack::Nothing;
+  auto outcome = CutBack::Nothing;
+  // A record that cannot be read names no file to cut: it only goes.
+  if (mark) {
+    const auto& [filename, before] = **mark;
+    auto exists = d.uploadFS->Exists(filename);
+    if (!exists) {
+      d.logger.Error("failed to check file existence", {{"err", exists.error()}});
+      return CutBack::Failed;
+    }
+    if (*exists) {
+      auto info = d.uploadFS->Stat(filename);
+      if (!info) {
+        d.logger.Error("failed to stat file", {{"err", info.error()}});
+        return CutBack::Failed;
+      }
+      if (info->CurrentSize > before) {
+        // An upload's file is made by its first chunk: one that ends up
+        // empty goes again.
+        auto err = before == 0 ? d.uploadFS->Delete(filename) : d.uploadFS->Truncate(filename, before);
+        if (err) {
+          d.logger.Error("failed to roll back upload chunk", {{"filename", filename}, {"err", err}});
+          return CutBack::Failed;
+        }
+        d.logger.Warn("rolled back unfinished upload chunk", {{"filename", filename}, {"size", before}});
+        outcome = CutBack::Done;
+      }
+    }
+  }
+  // Should the record stay, it names the size the file has now.
+  if (auto err = d.tmpStorage.Delete(key)) d.logger.Error("failed to delete upload meta", {{"err", err}});
+  return outcome;
+}
+
 }  // namespace
 
 common::Result<models::UploadMeta> UploadService::load(const std::string& id) const {
@@ -161,6 +206,10 @@
 common::Result<uint64_t> UploadService::UploadFileChunk(ChunkRequest req) const {
   auto meta = load(req.UploadID);
   if (!meta) return common::Fail(meta.error());
+  // Bytes of an earlier chunk that could not be undone go before the file
+  // is measured.
+  const CutBack cut = cutBackChunk(d_, req.UploadID + kChunkMark);
+  if (cut == CutBack::Failed) return common::Fail(errs::ErrInternal);
   auto exists = d_.uploadFS->Exists(meta->Filename);
   if (!exists) {
     d_.logger.Error("failed to check file existence", {{"err", exists.error()}});
@@ -176,7 +225,10 @@
     before = info->CurrentSize;
     if (before == meta->Size) return before;  // complete: the chunk is dropped
   }
-  if (req.Offset && *req.Offset != before) return common::Fail(errs::ErrConflict);
+  // Without an offset there is no telling whether the client counted the
+  // bytes just cut off: it has to ask for the size again.
+  const bool misplaced = req.Offset ? *req.Offset != before : cut == CutBack::Done;
+  if (misplaced) return common::Fail(errs::ErrConflict);
   const uint64_t chunkSize = req.Body ? req.BodySize : req.Chunk.size();
   if (chunkSize == 0 || chunkSize >= d_.maxSize || req.IV.empty()) {
     return common::Fail(errs::ErrBadRequest);
@@ -242,7 +294,8 @@
   auto undo = [&] {
     const auto& file = at.meta.Filename;
     auto undone = at.existed ? d_.uploadFS->Truncate(file, at.before) : d_.uploadFS->Delete(file);
-    // On failure the mark stays: the next start cuts the file back.
+    // On failure the mark stays: the upload's next chunk or the next start,
+    // whichever comes first, cuts the file back.
     if (undone) d_.logger.Error("failed to append to file", {{"err", undone}});
     return !undone;
   };
@@ -275,23 +328,8 @@
     return;
   }
   for (const auto& key : *keys) {
-    if (!key.ends_with(kChunkMark)) continue;
-    auto mark = d_.tmpStorage.Load(key);
-    if (mark && *mark) {
-      const auto& [filename, before] = **mark;
-      auto info = d_.uploadFS->Stat(filename);
-      if (info && info->CurrentSize > before) {
-        // An upload's file is made by its first chunk: one that ends up
-        // empty goes again.
-        auto err = before == 0 ? d_.uploadFS->Delete(filename) : d_.uploadFS->Truncate(filename, before);
-        if (err) {
-          d_.logger.Error("failed to roll back upload chunk", {{"filename", filename}, {"err", err}});
-          continue;
-        }
-        d_.logger.Warn("rolled back unfinished upload chunk", {{"filename", filename}, {"size", before}});
-      }
-    }
-    if (auto err = d_.tmpStorage.Delete(key)) d_.logger.Error("failed to delete upload meta", {{"err", err}});
+    // One that fails keeps its record, for the next chunk or start.
+    if (key.ends_with(kChunkMark)) cutBackChunk(d_, key);
   }
 }
 
@@ -308,6 +346,11 @@
       group.Go([this, &ids, &sources, i]() -> common::Error {
         auto meta = load(ids[i]);
         if (!meta) return meta.error();
+        // While a chunk's record stands, the file may hold bytes that are
+        // still to be cut off. The chunk may also be arriving right now, so
+        // the file is not cut here.
+        auto mark = d_.tmpStorage.Load(ids[i] + kChunkMark);
+        if (!mark || *mark) return errs::ErrConflict;
         sources[i] = meta->Filename;
         return {};
       });
@@ -348,6 +391,12 @@
       return errs::ErrInternal;
     }
   }
+  // Left behind, the record of a chunk that could not be undone would have
+  // the next start cut whatever file takes this path by then.
+  if (auto err = d_.tmpStorage.Delete(id + kChunkMark)) {
+    d_.logger.Error("failed to delete upload meta", {{"err", err}});
+    return errs::ErrInternal;
+  }
   if (auto err = d_.tmpStorage.Delete(id)) {
     d_.logger.Error("failed to delete upload meta", {{"err", err}});
     return errs::ErrInternal;
